The tests for a `config.txt` that is not ours can miss damage. They read through links, and the good settings behind one link hold the same default text that the save writes. A save that wrote through that link, or put a plain file in its place, could still report 75 and leave the contents looking untouched. We want these cases to prove that the whole folder stays as it was, also when the folder is read-only. A folder named `config.txt`, a link to a folder and both sides of the size limit should be covered too.

The `NotOurs` cases promise that a foreign `config.txt` is neither replaced nor written through. What they compare, however, is weaker than that promise. The `before` lambda calls `fs::exists` and then `dir.Read`, and both follow a link. The test therefore sees the bytes at the far end of the link and never learns whether `config.txt` is still a link at all.

The row `link_to_good_settings` shows the gap best. `elsewhere/config.txt` is filled with `kDefaults`, and `Save(dir.str())` runs with its default amount of 50.00, which produces exactly `kDefaults` again. Suppose a faulty save writes through the link and still reports 75. Then `config` is `kDefaults` before and after, `linked` is `kDefaults` before and after, and every check passes.

The same row also hides a replaced link. If the save renames a regular file with the default text over the link and reports 75, `before("config.txt")` returns the same string as before. The directory count is still 2, namely `elsewhere` and `config.txt`. The report number is then the only thing that guards the promise, and a wrong write combined with a right number is precisely what the content checks are there to catch.

Two changes close this gap together. The save has to write something that none of the prepared files hold, and the comparison has to look at the link itself. For the first, `Save` already takes an amount, so I pass "51.00". The saved text then ends in that amount instead of 50.00, and a write through the link changes `elsewhere/config.txt` visibly. The start-up expectation for the row stays empty, because the file behind the link still holds good settings.

For the second, I take a snapshot of the whole temporary folder before and after. `Snapshot` walks the tree recursively and records each entry's permission bits, its kind and what it holds. For a link that is its target, taken from `symlink_status` and `read_symlink`, so nothing is followed. For a regular file it is the bytes. Anything else is recorded as a folder or as a special file and is never opened, because reading a FIFO could wait and a device may have no end.

With the snapshot, `link_to_good_settings` has an entry for `config.txt` that reads as a link to `elsewhere/config.txt`. If a save replaces the link with a file, the entry becomes a file followed by the new bytes, and the comparison fails. If a save writes through the link, the entry for `elsewhere/config.txt` changes from 50.00 to 51.00, and the comparison fails there instead.

I considered keeping the three string comparisons and adding an `fs::is_symlink` check beside them. That would settle the link rows, but each new kind of entry would need a check of its own, and a folder cannot sensibly be read through `dir.Read`. One comparison of the full tree also covers what the separate checks cover now. A created `elsewhere/missing` appears as an extra key, and so does a leftover temporary file. No existing check is lost when these lines give way to the snapshot.

There is a second way to save that these cases do not exercise. As `settings_file.h` describes it, `ReplaceSettingsFile` writes a new file beside the old one and renames it, but rewrites the old file in place where the folder allows no new file. The in-place route is the one where opening a link for writing would really damage a document elsewhere. The present test always runs in a writable folder, so it probably never gets that far even if the guard is missing.

I therefore run every row a second time with the folder set to 0555. `elsewhere` keeps its own rights, so a link's target remains writable and a write through it would succeed. The body goes through `AsOrdinaryUser`, since root ignores these rights. A failed expectation inside a child process would not reach the parent, so the lambda returns whether the reports equal 75, and the parent asserts on that result. The mode goes back to 0755 before the snapshot, which also lets the temporary folder be removed. The documented rule makes no exception for read-only folders, so 75 is the right number here as well.

Changing the owner does not disturb the comparison. `AsOrdinaryUser` probably hands the tree to another user when the tests run as root, and the snapshot does not record owners. It does record permission bits, and those should not change for plain files and folders. The top folder itself is not an entry, so switching it between 0555 and 0755 has no effect on the result.

Two tests now need the same preparation, so it moves into `SetUp` of the `NotOurs` fixture, along with the temporary folder and the first snapshot. The amount sits there too as `kAmount`, with a comment saying why it differs. Otherwise someone could later simplify it back to the default and reopen the gap without noticing.

The table also lacks the plainest thing that is not a regular file, namely a folder. I add a folder named `config.txt` with a file inside, and a link to the folder `elsewhere`. The documented rule gives 75 for both when reading and when saving. The file inside matters because the snapshot then shows that the folder's contents survive as well. The recursive iterator does not descend through directory links by default, so the second row does not list `elsewhere` twice.

The size limit is only tested from far away. `kMaxSettingsBytes` is 65536 and `kDefaults` is 43 bytes, so `long_file` has 65579 bytes. A reader that wrongly accepted 65537 bytes would still refuse that file. The new row is `kDefaults` padded with 65494 spaces to 65537 bytes. It begins with valid settings, so a reader that cut it off at the limit would probably apply it and report nothing, which the expected 75 exposes.

The other side of the limit needs its own test, because such a file is ours and must be replaced. It has 65493 spaces and is exactly 65536 bytes long. `ReadSettingsFile` must return it whole with error 0, and the following `Save` must report nothing and leave `kDefaults` in the file. I check the read directly because the error and the bytes are both part of its result, whereas a start would show only the reports and the resulting form. Together the two sizes pin the comparison in `ForeignSettingsBytes`, which refuses only what is longer than the limit.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "settings.h"
 #include "settings_file.h"
@@ -44,6 +46,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every entry below the folder: its mode, its kind and what it holds. A link
+// is told by its target, not followed, and only a regular file is opened: a
+// FIFO would wait and a device never end.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const TempFolder& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.str())) {
+    const std::string name = e.path().lexically_relative(dir.str()).string();
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status))
+      text << "link to " << fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      text << "file " << dir.Read(name);
+    else
+      text << (fs::is_directory(status) ? "folder" : "special file");
+    entries[name] = text.str();
+  }
+  return entries;
+}
+
 TEST(SettingsFile, FolderIsTakenByteForByte) {
   TempFolder dir;
   const std::string odd = dir.str() + "/caf\xe9";  // not UTF-8
@@ -92,26 +117,36 @@
   Strings at_start;
 };
 
-class NotOurs : public ::testing::TestWithParam<Foreign> {};
+class NotOurs : public ::testing::TestWithParam<Foreign> {
+ protected:
+  // Not the amount in kDefaults, so that a save written through a link shows.
+  static constexpr const char* kAmount = "51.00";
+
+  void SetUp() override {
+    fs::create_directory(dir / "elsewhere");
+    dir.Write("elsewhere/document", "a letter\n" + std::string(kMaxSettingsBytes, 'x'));
+    dir.Write("elsewhere/config.txt", kDefaults);
+    GetParam().make(dir);
+    before = Snapshot(dir);
+  }
+
+  TempFolder dir;
+  Entries before;
+};
 
 TEST_P(NotOurs, IsNeverReplacedNorWrittenThrough) {
-  TempFolder dir;
-  fs::create_directory(dir / "elsewhere");
-  dir.Write("elsewhere/document", "a letter\n" + std::string(kMaxSettingsBytes, 'x'));
-  dir.Write("elsewhere/config.txt", kDefaults);
-  GetParam().make(dir);
-  const auto before = [&](const char* name) {
-    return fs::exists(dir / name) ? dir.Read(name) : "";
-  };
-  const std::string config = before("config.txt"), document = before("elsewhere/document"),
-                    linked = before("elsewhere/config.txt");
   EXPECT_EQ(Start(dir.str()).reports, GetParam().at_start);
-  EXPECT_EQ(Save(dir.str()), Strings{"75"});
-  EXPECT_EQ(before("config.txt"), config);
-  EXPECT_EQ(before("elsewhere/document"), document);
-  EXPECT_EQ(before("elsewhere/config.txt"), linked);
-  EXPECT_FALSE(fs::exists(dir / "elsewhere/missing"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), {}), 2);  // no leftovers
+  EXPECT_EQ(Save(dir.str(), kAmount), Strings{"75"});
+  EXPECT_EQ(Snapshot(dir), before);  // no leftovers either
+}
+
+// Where no new file can be made, rewriting in place must not reach it either.
+TEST_P(NotOurs, IsLeftAloneInAReadOnlyFolder) {
+  const std::string folder = dir.str();
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_TRUE(AsOrdinaryUser(dir / "", [&] { return Save(folder, kAmount) == Strings{"75"}; }));
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +161,17 @@
                                 fs::create_symlink("elsewhere/config.txt", d / "config.txt");
                               },
                               {}},
+                      Foreign{"folder",
+                              [](const TempFolder& d) {
+                                fs::create_directory(d / "config.txt");
+                                d.Write("config.txt/inside", "mine");
+                              },
+                              {"75"}},
+                      Foreign{"link_to_a_folder",
+                              [](const TempFolder& d) {
+                                fs::create_symlink("elsewhere", d / "config.txt");
+                              },
+                              {"75"}},
                       Foreign{"dangling_link",
                               [](const TempFolder& d) {
                                 fs::create_symlink("elsewhere/missing", d / "config.txt");
@@ -137,12 +183,30 @@
                                         kDefaults + std::string(kMaxSettingsBytes, ' '));
                               },
                               {"75"}},
+                      Foreign{"one_byte_too_long",
+                              [](const TempFolder& d) {
+                                const std::size_t rest = kMaxSettingsBytes + 1 - kDefaults.size();
+                                d.Write("config.txt", kDefaults + std::string(rest, ' '));
+                              },
+                              {"75"}},
                       Foreign{"binary_file",
                               [](const TempFolder& d) {
                                 d.Write("config.txt", kDefaults + std::string(1, '\0'));
                               },
                               {"75"}}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// A file of exactly the largest size is still ours: read whole and replaced.
+TEST(SettingsFile, AFileAtTheSizeLimitIsReadAndReplaced) {
+  TempFolder dir;
+  const std::string largest = kDefaults + std::string(kMaxSettingsBytes - kDefaults.size(), ' ');
+  dir.Write("config.txt", largest);
+  const FileBytes read = ReadSettingsFile(dir.str() + "/config.txt");
+  EXPECT_EQ(ToInt(read.error), 0);
+  EXPECT_EQ(read.bytes, largest);
+  EXPECT_EQ(Save(dir.str()), Strings{});
+  EXPECT_EQ(dir.Read("config.txt"), kDefaults);
+}
 
 TEST(SettingsFile, ReadOnlyFolderRewritesAWritableFileInPlace) {
   TempFolder dir;
